The tests of `TQtMainFormHost` check a single timer's ticks, the exception handler and one window being minimised and restored. They never check that posted work waits for the event loop and keeps its order, that a granted close ends the loop, or whether the application counts as shown. They also miss that the timers are independent, that the loop goes on after a reported exception, and how a restore treats several windows. The controller relies on this behaviour, so please cover it. A broken close must fail the test rather than hang it.

`TQtMainFormHost` is the real implementation of the interface the controller uses to reach the program around it. The controller's own tests use fakes for that interface, so a mistake in the Qt version has to be caught here. The present tests check only part of it: ticks and names of timers, exceptions delivered to the handler, and one window going down and coming back.

The largest gap is `Post`. The interface promises that the function runs once the current event is done. The only use of `Post` in the exception test is a function that throws, and its result is read after `ProcessPendingEvents`. If `Post` called its argument at once, the exception would escape from `Post` itself, so that case is partly covered. However, neither the order of several messages nor a message posted from inside another one is checked.

I pin this down with three messages. The first posts "nested" and then records "first", and the second records "second". Directly after the two outer `Post` calls the record must be empty, and after pumping it must be "first", "second", "nested". A host that ran the nested function immediately while inside an event would give "nested", "first", "second", so the vector comparison tells the two apart.

One detail there needs care. I do not want the test to depend on whether one pass of `ProcessPendingEvents` also takes a message queued during that pass. The interface describes it as running the events waiting now, which leaves this open. I therefore call it twice before comparing. The order stays strict, while the number of passes needed for the nested message is left free.

`CloseGranted` is the second gap. Its job is to end the message loop, and that can only be observed with a loop that is really running, so pumping by hand is not enough. The new case posts a call to `CloseGranted` and enters `QCoreApplication::exec()`. Posting first matters, because a quit requested before `exec()` has no running loop to end.

A host whose close did nothing would leave that test in `exec()` forever. I guard against this with a single-shot `QTimer` of 20000 milliseconds connected to `QCoreApplication::quit`. After `exec()` returns, the check is that this timer is still active. With a working close the loop ends long before the deadline and `isActive()` is true. With a broken one the timer fires, quits the loop and is then inactive, so the check fails. I prefer this to comparing the return value of `exec()`, because the interface says nothing about an exit code.

For the timers, the present test enables `CloseTimer` and looks only at that one. If two accessors returned the same underlying timer, the name checks would notice it, but an enable that also touched the others would pass. While `CloseTimer` is running I now check that `CheckMailTimer` and `UpdateStatusBarTimer` are still disabled. This is the right moment for it, because the test enables the check timer itself later on.

At the end of the same test, `check` is disabled and only `Enabled()` is read. `RemainingTime` documents -1 for a stopped timer, and the restart check just above depends on that function giving sensible values. One more expectation of -1 completes it. I do not compare a restarted countdown with the earlier `left` value, because Qt may round long intervals and a difference of about 20 milliseconds in 600000 is too small to rely on.

In the exception test, all three failures are queued before the events are processed, and the check compares the three recorded texts. That shows the failures do not block each other, but not that ordinary work still runs afterwards. I post a harmless function next, process events again, and expect both that it ran and that `seen` still holds three entries. The step has to come before the handler is replaced with an empty one, since from then on a reported exception would go to the standard box, which is modal and would block the test.

The window test is where `ApplicationShown` belongs. The interface defines it as some window being shown and not minimised, and the test already moves a window through those states. Today it shows one `QWidget`, minimises it, restores it and reads that widget's own state, without asking the host what it thinks.

With the new checks the answers can be followed step by step. With no window the host must say false. With one window that was put up by `showMinimized()` it must still say false, because that window is minimised. Once `window` is shown it is true, after `MinimizeApplication` it is false, and after `RestoreApplication` it is true again. Hiding `window` leaves it true because `other` is still up, and hiding `other` as well makes it false. An implementation that looked at only one window, or that ignored the minimised state, would fail at one of these steps.

The same sequence makes the restore check stronger. The host promises that every top-level window that is shown or minimised returns in its normal state. `other` was minimised by the test rather than by the host, so it proves that the restore does not merely undo the host's own minimising. The `hidden` widget covers the opposite side: it is never shown, so it must remain invisible. I construct it after `MinimizeApplication` on purpose, because the interface does not say what minimising does to a window that was never shown.

I considered moving the application setup into a shared fixture, since two more tests repeat it. The construction order matters, with the platform variable first, then the application and then the two hosts, and the file spells this out in each test. Keeping that form leaves the existing tests as they are and keeps this work about coverage. If more cases follow, a fixture becomes worthwhile.

The comments at the top have to follow. The one above the first test says that events are pumped by hand and lists three tests, and neither stays accurate once a test runs the loop itself. The new cases need no further includes: `QTimer` and `QApplication` come with the host's header, and `QTimer` is already used in the exception test. All expectations rest on the documented interface, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The controller's host on Qt, offscreen: its timers, the exception hook and
-// the windows' states.
+// The controller's host on Qt, offscreen: its timers, its posted work, the
+// exception hook, the windows' states and the end of the loop.
 #include "quorvane/ui/qt_main_form_host.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,10 @@
 // Runs the host against a real Qt event loop with no display. Each test builds an application
 // object first, then the program host and the main form host, because timers, queued calls and
 // widgets need an application that outlives them. Events are pumped by hand, so ticks and posted
-// work arrive only while a test asks for them. One test drives the timers, one sends throwing
-// events through the application to the host's handler, and one minimises and restores a window.
+// work arrive only while a test asks for them; the test of a granted close alone runs the loop
+// itself. One test drives the timers, one sends throwing events through the application to the
+// host's handler, one posts work, one ends the loop with a close, and one minimises and restores
+// windows.
 TEST(QtMainFormHost, TimersFireWhileEnabledAndStopWhenDisabled) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt keeps references to argc and argv, so both are locals that live as long as the
@@ -45,6 +47,9 @@
     EXPECT_FALSE(timer.Enabled());
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Enabled());
+    // Each timer runs for itself: the other two stay off.
+    EXPECT_FALSE(host.CheckMailTimer().Enabled());
+    EXPECT_FALSE(host.UpdateStatusBarTimer().Enabled());
     QElapsedTimer waited;
     waited.start();
     // The deadline turns a timer that never fires into a failed check instead of a hang.
@@ -70,6 +75,8 @@
     EXPECT_LE(check.RemainingTime(), left);
     check.SetEnabled(false);
     EXPECT_FALSE(check.Enabled());
+    // A stopped timer has no next tick.
+    EXPECT_EQ(check.RemainingTime(), -1);
 }
 
 TEST(QtMainFormHost, AnExceptionAnEventRaisesGoesToTheInstalledHandler) {
@@ -101,6 +108,13 @@
     host.ProcessPendingEvents();
     EXPECT_EQ(seen, (std::vector<std::string>{"QTimer: disk full", "QTimer: unknown exception",
                                               "QObject: posted"}));
+    // The loop goes on after the failures: later work still runs, and a call that does not throw
+    // reports nothing.
+    bool served = false;
+    host.Post([&] { served = true; });
+    host.ProcessPendingEvents();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(seen.size(), 3u);
     // Installing another returns the one it replaces.
     auto previous = host.SetExceptionHandler({});
     ASSERT_TRUE(previous);
@@ -111,6 +125,49 @@
     app.SetHost(nullptr);
 }
 
+TEST(QtMainFormHost, PostedWorkWaitsForTheLoopAndRunsInOrder) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    platform::qtui::QtProgramHost program({}, {});
+    TQtMainFormHost host(program);
+    std::vector<std::string> ran;
+    host.Post([&] {
+        // Posted from inside an event: it waits until this one is done.
+        host.Post([&] { ran.push_back("nested"); });
+        ran.push_back("first");
+    });
+    host.Post([&] { ran.push_back("second"); });
+    // Post only queues.
+    EXPECT_TRUE(ran.empty());
+    // The second call serves the nested message should the first leave it waiting.
+    host.ProcessPendingEvents();
+    host.ProcessPendingEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+TEST(QtMainFormHost, AGrantedCloseEndsTheLoop) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    platform::qtui::QtProgramHost program({}, {});
+    TQtMainFormHost host(program);
+    // The deadline turns a loop that does not end into a failed check instead of a hang: a
+    // single-shot timer is no longer active once it has fired.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, &QCoreApplication::quit);
+    deadline.start(20000);
+    // Posted, so the close is granted while the loop runs.
+    host.Post([&] { host.CloseGranted(); });
+    QCoreApplication::exec();
+    EXPECT_TRUE(deadline.isActive());
+}
+
 TEST(QtMainFormHost, TheWindowsAreMinimisedAndRestored) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int argc = 1;
@@ -119,11 +176,29 @@
     QApplication app(argc, argv);
     platform::qtui::QtProgramHost program({}, {});
     TQtMainFormHost host(program);
+    EXPECT_FALSE(host.ApplicationShown());
+    // Minimised by the test and not by the host; it does not count as shown.
+    QWidget other;
+    other.showMinimized();
+    EXPECT_FALSE(host.ApplicationShown());
     QWidget window;
     window.show();
+    EXPECT_TRUE(host.ApplicationShown());
     host.MinimizeApplication();
     EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(host.ApplicationShown());
+    // Constructed but never shown, so a restore has nothing to bring back.
+    QWidget hidden;
     host.RestoreApplication();
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
-}
+    EXPECT_FALSE(other.isMinimized());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_TRUE(host.ApplicationShown());
+    // One window that is up is enough.
+    window.hide();
+    EXPECT_TRUE(host.ApplicationShown());
+    other.hide();
+    EXPECT_FALSE(host.ApplicationShown());
+}
